The tests for the time axis and the value axis repeat the same four checks on title, title offset, labelling policy and orthogonal position. State these checks once, so both axes are always held to the same properties. Expected values and test names must stay as they are.

TimeAxisIsTitledAndTicksAtFixedIntervals and ValueAxisIsTitledAutomaticAndPlacedADayFromTheOrigin each open a trend with data and then compare title(), titleOffset(), labelingPolicy() and orthogonalPosition() of one axis. The two groups of expectations have the same order and differ only in the accessor, xAxis() or yAxis(), and in the expected values. Because the list of properties is written out twice, a property added to one test can easily be forgotten in the other, and a reader has to compare eight lines to see what really differs between the axes.

I put the four comparisons into a static member function of TrendGraph, next to the two axis accessors, and let each test pass its axis and its expected values. TrendAxisStyle already runs tests once per axis through a CPTCoordinate parameter, but it does not suit this case. Here the expected values differ between the axes, so a parameterised test would have to select every one of them from the coordinate. It would also replace two test names that say what is special about each axis. The comment above the value axis test still applies to that test alone, so it stays there.

The values carry over unchanged. The time axis is still expected to have "Time", -20.0, FixedInterval and 0.0, and the value axis "Value", 10.0, Automatic and 86'400.0. If the time axis had a title offset of 30, the comparison with -20.0 would fail both now and afterwards. The difference is in the report: the failing line then lies in the shared function and names axis.titleOffset() instead of xAxis().titleOffset(). Each test makes only one call, so the test name still identifies the axis.

The function takes the axis by const reference, which is enough because the four getters are const in CPTXYAxis. The title is passed as a const char*, so the QString is still compared with a character string, as it is today. The expectations are non-fatal, so all four properties are still checked when one of them is wrong. No new test is needed, because the two existing tests exercise the shared function with different values for all four properties.

@@ -13,6 +13,16 @@
 protected:
     CPTXYAxis& xAxis() { return *trend().graph()->axisSet()->firstAxis(); }
     CPTXYAxis& yAxis() { return *trend().graph()->axisSet()->lastAxis(); }
+
+    // Checks what differs between the two axes; each test gives the values for its own.
+    static void expectTitledAndPlaced(const CPTXYAxis& axis, const char* title, double titleOffset,
+                                      CPTAxisLabelingPolicy policy, double position)
+    {
+        EXPECT_EQ(axis.title(), title);
+        EXPECT_EQ(axis.titleOffset(), titleOffset);
+        EXPECT_EQ(axis.labelingPolicy(), policy);
+        EXPECT_EQ(axis.orthogonalPosition(), position);
+    }
 };
 
 class TrendAxisStyle : public TrendGraph, public testing::WithParamInterface<CPTCoordinate> {
@@ -66,20 +76,14 @@
 TEST_F(TrendGraph, TimeAxisIsTitledAndTicksAtFixedIntervals)
 {
     openTrendWithData();
-    EXPECT_EQ(xAxis().title(), "Time");
-    EXPECT_EQ(xAxis().titleOffset(), -20.0);
-    EXPECT_EQ(xAxis().labelingPolicy(), CPTAxisLabelingPolicy::FixedInterval);
-    EXPECT_EQ(xAxis().orthogonalPosition(), 0.0);
+    expectTitledAndPlaced(xAxis(), "Time", -20.0, CPTAxisLabelingPolicy::FixedInterval, 0.0);
 }
 
 // The constraint holds the axis to the edge, so the position, set once more after the styling, has no effect.
 TEST_F(TrendGraph, ValueAxisIsTitledAutomaticAndPlacedADayFromTheOrigin)
 {
     openTrendWithData();
-    EXPECT_EQ(yAxis().title(), "Value");
-    EXPECT_EQ(yAxis().titleOffset(), 10.0);
-    EXPECT_EQ(yAxis().labelingPolicy(), CPTAxisLabelingPolicy::Automatic);
-    EXPECT_EQ(yAxis().orthogonalPosition(), 86'400.0);
+    expectTitledAndPlaced(yAxis(), "Value", 10.0, CPTAxisLabelingPolicy::Automatic, 86'400.0);
 }
 
 TEST_P(TrendAxisStyle, LinesAndTicks)
